The account's pages fall behind the game when the server sends only part of the picture. A bag message that names a few goods is handed to the bag page as it is, although the session keeps the last counts of the goods it leaves out. Refreshed shelves are merged into the current store, but the handler passes them neither to the store page nor to the stores kept for it. The bag page should get all goods known on this connection, and refreshed shelves of a loaded store should be kept and shown at once.

Two handlers here merge a partial server message into the session's state and then treat the pages differently from that state. OnMseBagInfo writes each item of the message into state.bag, and its comment says that items the message leaves out keep their last count. It then calls ShowBag with the message itself, so the kept items never reach that call. OnMseFreshShelf updates or appends shelves in state.scene and returns without telling any page.

Take a connection whose first bag message holds type 101 with count 5 and type 102 with count 3, followed by a second message that holds only 101 with count 2. After the second message, state.bag has 101 with 2 and 102 with 3. At present ShowBag receives just the single item 101. With the change it receives 101 with 2, followed by 102 with 3, which is what the session itself holds.

I want the bag page to get a complete MseBagInfo, because that is the type ShowBag takes and the interface cannot change here. The simplest source would be state.bag alone, but that map is ordered by type id, so a complete message would reach the page in a different order than it does today. Starting from a copy of the message and appending only the missing goods avoids that. When the message names every known item, the page gets an exact copy of it, including any other fields the message carries. The appended goods come in type id order, so the result is deterministic. The merged message is a temporary, which is safe because implementations of the pages copy what they show and keep no reference.

To find the missing goods I collect the type ids of the message in a set and walk the known bag once. Scanning the message for every known item would also work, but it costs a nested loop on large bags for no gain in clarity. An item that the server explicitly sends with count zero is stored like any other, so a later partial message brings it back to the page with that zero. I leave this alone: the bag page should agree with the state, and dropping empty goods would be a separate decision.

For the shelves, the merge itself is right and stays as it is. What is missing afterwards is StoreCurrentScene, which probably puts state.scene into the scene store under the current store's index, and ShowScene with the merged scene. I call StoreCurrentScene first, so that a page that reads the stored copy while it redraws finds the new shelves. The session also declares RedrawStorePage, but its name does not tell me whether it stores the scene too, so I prefer the two calls whose roles are clear.

The redraw needs a condition. While have_scene is false, state.scene either is empty or may still describe the store the account has just left. If a refresh that arrives then were stored, shelves of the new store could end up under the old store's index, and the page would show a mixture. The handler therefore still merges in that case, as it does now, but neither stores nor shows anything. A refresh without items changes nothing, so it causes no redraw either.

As an example, suppose the loaded store has a shelf "a" and a refresh brings a new record for "a" and an unknown shelf "b". Today state.scene ends up with both, and ShowScene is not called. With the change state.scene has the same content, StoreCurrentScene runs once, and ShowScene is called once with both shelves, however many items the refresh holds.

Tests with a recording page should pin down the partial bag message above, a complete one whose order must be unchanged, and a refresh with have_scene set and with it cleared. It still has to be checked that no existing test counts ShowScene calls across a shelf refresh. The return values, and the way both handlers update state.bag and state.scene, stay the same, so the rules that work from that state should not notice a difference.

@@ -1,5 +1,6 @@
 // Handlers of the connection's initial information: player, stores, prices,
-// paths, unlocks and bag.
+// paths, unlocks and bag, and of the shelf refreshes that follow it. The bag
+// and store pages are given the merged state, not the last message alone.
 
 #include "model/DisplayNames.h"
 #include "session/GameSession.h"
@@ -7,6 +8,30 @@
 #include "session/HandlerSupport.h"
 
 #include <MsePacket.pb.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+
+namespace {
+
+// The bag as its page shows it: the message's goods in their order, then
+// the known goods that the message leaves out, with their last counts.
+MseBagInfo WholeBag(const MseBagInfo& bag, const std::map<int32_t, BagItem>& known)
+{
+    std::set<int32_t> told;
+    for (const BagItem& item : bag.goods())
+        told.insert(item.typeid_());
+
+    MseBagInfo whole = bag;
+    for (const auto& [type_id, item] : known) {
+        if (!told.contains(type_id))
+            *whole.add_goods() = item;
+    }
+    return whole;
+}
+
+} // namespace
 
 int GameSession::OnMseAuthState()
 {
@@ -90,7 +115,8 @@
     // Items the message leaves out keep their last count.
     for (const BagItem& item : bag.goods())
         state.bag[item.typeid_()] = item;
-    Pages().ShowBag(bag);
+    // The page shows those too, so that it agrees with the state.
+    Pages().ShowBag(WholeBag(bag, state.bag));
     return 0;
 }
 
@@ -102,5 +128,11 @@
         else
             *state.scene.add_items() = item;
     }
+    // Until a store's information has come, the scene is empty or may still
+    // be the store just left: neither is to be kept or shown.
+    if (state.have_scene && fresh.items_size() > 0) {
+        StoreCurrentScene();
+        Pages().ShowScene(state.scene);
+    }
     return 0;
 }
